In the replay benchmark, the median, 99th percentile and longest time of each measurement sit in bare three-element arrays. What each position means is stated only in a comment and repeated by index where the values are filled in and reported. Make the figures say which is which, and keep each measurement's name beside its values when reporting. Counter names and values must stay the same.

ReplayFigures keeps update, draw, frame and present as double[3], and only the comment on update says that the order is p50, p99, max. Summarise writes out[0], out[1] and out[2] in that order, and BM_Replay reads values[h][0], values[h][1] and values[h][2] back under the suffixes _p50, _p99 and _max. The same convention is therefore spelled out in three places, and the compiler checks none of them. If two indices were swapped in one place, the benchmark would still build and would publish a 99th percentile labelled as a maximum.

The reporting code has a second coupling of the same sort. The array halves holds the names, the array values holds pointers to the figures, and a loop bounded by a literal 4 pairs them by position. Adding or reordering a measurement means changing both arrays consistently, and the bound as well if the count changes. The name halves does not fit either, since the array also holds "frame" and "present".

I give the three numbers a small struct, Spread, with members p50, p99 and max, and use it for the four measurements. Named constants for the indices would be a lighter touch, but they would leave a double[3] parameter, which is really a pointer and accepts an array of any length. A Spread reference accepts only the right thing. I keep Summarise filling an output argument rather than returning a Spread, because a call that passes a member of ReplayFigures then compiles unchanged. For reporting, a local lambda takes a name and a Spread, so each call names the measurement next to its figures, and both the parallel arrays and the loop bound go away.

ReplayFigures travels from the child process through a pipe, so it has to remain safe to copy as raw bytes. Spread holds three doubles with default initialisers and nothing else, so it is trivially copyable, and so is the structure that contains it. Both ends of the pipe probably come from the same binary, because ChildProcess forks its child, so the layout is no compatibility concern. The members still start at zero, as the empty braces make the arrays do now.

As an example, suppose figures.draw holds 2.0, 5.0 and 9.0. At present the loop reaches h equal to 1, pairs "draw" with figures.draw, and sets draw_p50 to 2.0, draw_p99 to 5.0 and draw_max to 9.0. With the lambda, the call for "draw" sets the same three counters to the same values. Likewise, a vector holding the single value 4.0 gives 4.0 for all three figures, before and after. A check worth making is that a run still reports all twelve timing counters, from update_p50 to present_max, alongside frames and peak_MB, and that p50 is at most p99 and p99 at most max for every measurement.

@@ -49,13 +49,20 @@
 // Every fast path but the headless full-screen skip of the present.
 constexpr const char* kAllButUnseenPresent = "blit,transform,turn,fill,shared";
 
+// How one measurement spreads over a replay, in milliseconds.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
 // What a replay's child hands back through its pipe.
 struct ReplayFigures {
   double frames = 0;
-  double update[3] = {};  // p50, p99, max
-  double draw[3] = {};
-  double frame[3] = {};
-  double present[3] = {};
+  Spread update;
+  Spread draw;
+  Spread frame;
+  Spread present;
   double peakMb = 0;
   char error[160] = {};
 };
@@ -66,11 +73,11 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-void Summarise(std::vector<double>& values, double out[3]) {
+void Summarise(std::vector<double>& values, Spread& out) {
   std::sort(values.begin(), values.end());
-  out[0] = Percentile(values, 0.50);
-  out[1] = Percentile(values, 0.99);
-  out[2] = values.back();
+  out.p50 = Percentile(values, 0.50);
+  out.p99 = Percentile(values, 0.99);
+  out.max = values.back();
 }
 
 // The process's peak resident set, in megabytes (VmHWM).
@@ -158,13 +165,15 @@
     }
   }
   state.counters["frames"] = figures.frames;
-  const char* halves[] = {"update", "draw", "frame", "present"};
-  const double* values[] = {figures.update, figures.draw, figures.frame, figures.present};
-  for (int h = 0; h < 4; ++h) {
-    state.counters[std::string(halves[h]) + "_p50"] = values[h][0];
-    state.counters[std::string(halves[h]) + "_p99"] = values[h][1];
-    state.counters[std::string(halves[h]) + "_max"] = values[h][2];
-  }
+  const auto report = [&state](const std::string& name, const Spread& spread) {
+    state.counters[name + "_p50"] = spread.p50;
+    state.counters[name + "_p99"] = spread.p99;
+    state.counters[name + "_max"] = spread.max;
+  };
+  report("update", figures.update);
+  report("draw", figures.draw);
+  report("frame", figures.frame);
+  report("present", figures.present);
   state.counters["peak_MB"] = figures.peakMb;
 }
 
